The free camera's behaviour is checked in one long test, where each step depends on the state the previous step left behind. One early failure therefore obscures the rest, and the flying, debug-mode, turning and message rules cannot be run separately. Split it into independent cases that keep the existing checks. Also cover what is missing: flying backwards and left, the stick being ignored outside debug mode, another current camera being left alone while the buttons are still read, a pitch towards straight down, and the debug state starting off and being switched off again.

The free-camera test is one long scenario. It builds the description, the manager, the buttons, the debug switch and the handler, then flies, leaves debug mode, resets, pitches, turns and finally dispatches a message on the bus. Each step starts from whatever the previous one left. The pitch step, for instance, has to set `debug.debug` back to true and release four movement buttons before it can say anything about pitch.

That coupling is the main weakness. If the first flight step goes wrong, the failure sits in a test whose name covers starting, flying, turning and debug mode together. If `dynamic_cast` gives null, the `ASSERT_NE` ends everything, including the message check at the far end. A maintainer who only wants to know whether the mode switch works has to run and read the whole story.

The scenario also hides gaps. All four movement buttons are held in the first update, so backwards and left only ever appear as the losers. An implementation where `isMovingBackwards` did nothing at all would pass. Outside debug mode only the position is compared, and no rotation has been set by then, so a handler that kept turning the camera there would also pass.

Setting up the camera and its handler takes about twenty lines, so I do not want to repeat it per test. I put it in a small struct, `FreeCameraRig`, which each test creates as a local. Its members follow the order the locals have today: the camera, the timekeeper, the manager, the buttons, the switch, the input and last the handler. Because `debug` and `input` come before `handler`, they still outlive it.

A gtest fixture with these members is the obvious alternative, and it would save the line that creates the rig in each test. I prefer the local object because its lifetime ends inside the test body, as it does for the present locals. The camera is a `ZKUListener` on `mBus`, and the bus requires its listeners to be gone before it is destroyed. A local satisfies that without any thought about when the fixture's members are torn down.

The cleanup moves into the rig's destructor. Today the test ends by calling `cameras.setCurrentCamera(nullptr, nullptr)`, which an early return from a failed assertion would skip. In the destructor it runs on every way out of the test. The factory no longer stays alive alongside the camera, which is fine: it holds only a bus reference and an aspect ratio, and the caller owns what it creates.

A constructor cannot use `ASSERT_NE`, so the rig only stores the result of the cast in `camera`, and each test asserts that it is not null before going on. A null camera passed to `setCurrentCamera` just means that no camera is current, the same call the cleanup makes. The failure then shows up as a plain assertion in the test that needs the camera.

For flying, I keep the existing step: from (0, 2, -10) with all four buttons held, the camera reaches z = -9.8 plus 0.2 along its right vector. I then release forwards and right and update once more. Backwards takes 0.2 off along the view and left takes 0.2 off along the right vector, so the camera should be back at (0, 2, -10). The present lines stop after the first move, so an ignored backwards or left button goes unnoticed. With the second update, the position would stay off by 0.2 on the affected axis, far outside the 1e-5 tolerance.

The debug-mode test first flies one step with debug on and checks that z is -9.8, which shows that the held button really works. Then it switches the mode off, holds the stick at (0.5, 0.5) as well and updates again. The position must equal the stored one exactly, the view must still be (0, 0, 1), and the buttons must have been read twice. Switching between two updates matters, because it shows that the handler asks for the mode each time.

The other condition for leaving a camera alone is its kind. `QXCameraInputHandler` documents that any camera other than the free one is left alone, and nothing checks this. I make a plain camera from the same description, set it as current in debug mode and hold forwards, right and the stick. Both that camera and the free one, which is no longer current, must stay at (0, 2, -10) looking along (0, 0, 1), while the buttons are read once. The plain camera is declared before the rig, so the rig's destructor detaches it from the manager before it is deleted.

The reset, the pitch limit and the turn step stay together, since resetting is what separates them from each other. Before the first reset I now turn the camera once as well as moving it, so the check on the view direction after the reset has something to undo. Up to now the camera has only moved by that point, and a reset that restored just the position would pass there.

The pitch check currently covers only a stick value of 1.0e9 and requires y to be below 1. A view of exactly (0, -1, 0) would satisfy that bound, so the opposite extreme needs its own check. `QXCameraFirstPerson` promises never to look straight up or down, so I reset, hold -1.0e9 and require y above -1 and a z that is not zero. The position must also still be (0, 2, -10), because the camera turns about its own position. I do not pin an exact limit angle, as the class promises only that the vertical is never reached.

The message check gets a test of its own with a start and an end. `isDebugState` must be false before anything is dispatched, true after `SetDebugGameState` with true, and false again after the same message with false. Today only the middle value is checked, so a flag that starts out true, or one that any message sets for good, would pass.

None of this needs a change outside the tests, and the existing expectations all remain, with the same values. The new ones rest on the documented step of 0.2, on the documented rules of the handler and the camera, and on the values in `plainDescription`. I avoid expecting a particular angle from the stick, because how the handler scales it is not something these checks should fix. Running the tests individually as well as together is worthwhile, since independence is the point.

@@ -88,6 +88,43 @@
     bool debug = true;
 };
 
+// The free camera made from plainDescription(), current in a manager of its own, with the handler
+// that flies it. Debug mode is on and no button is held until a test changes that.
+struct FreeCameraRig
+{
+    explicit FreeCameraRig(IZKUMessageHandler& bus) : made(makeFreeCamera(bus))
+    {
+        // The handler is given the manager and not the camera, so the camera has to be the current
+        // one before the first update.
+        cameras.setCurrentCamera(camera, nullptr);
+    }
+    // made owns the camera, so the manager lets go of it before either is destroyed.
+    ~FreeCameraRig() { cameras.setCurrentCamera(nullptr, nullptr); }
+
+    static ZKCameraBase* makeFreeCamera(IZKUMessageHandler& bus)
+    {
+        CameraCreationDescriptionPanning description;
+        // Only the base part is assigned, so the panning part stays as constructed. The type name
+        // is set afterwards, where this assignment cannot overwrite it; it is what makes the
+        // factory choose the free camera.
+        static_cast<CameraCreationDescription&>(description) = plainDescription();
+        description.typeName = "FirstPerson";
+        return QXCameraFactory(bus, 1.25f).createCameraFromDescription(&description);
+    }
+
+    std::unique_ptr<ZKCameraBase> const made;
+    // Null if the factory made some other camera, so each test asserts it first.
+    QXCameraFirstPerson* const camera = dynamic_cast<QXCameraFirstPerson*>(made.get());
+    SetDeltaTimekeeper time;
+    QXCameraMgr cameras{time};
+    // Owned by the handler.
+    HeldCameraButtons* const buttons = new HeldCameraButtons();
+    DebugSwitch debug;
+    NoInput input;
+    // debug and input are declared before the handler and so outlive it.
+    QXCameraInputHandler handler{cameras, debug, buttons, input};
+};
+
 using QXCameraFactoryTest = GameAppBusTest;
 } // namespace
 
@@ -117,47 +154,81 @@
     EXPECT_EQ(camera->getShadowFocusBox().getHalfExtents(), ZKUVector3(5, 2, 5));
 }
 
-TEST_F(QXCameraFactoryTest, TheFreeCameraStartsFromItsInitialViewAndFliesAndTurnsInDebugModeOnly)
-{
-    QXCameraFactory factory(mBus, 1.25f);
-    CameraCreationDescriptionPanning description;
-    // Only the base part is assigned, so the panning part stays as constructed. The type name is
-    // set afterwards, where this assignment cannot overwrite it; it is what makes the factory
-    // choose the free camera.
-    static_cast<CameraCreationDescription&>(description) = plainDescription();
-    description.typeName = "FirstPerson";
-    std::unique_ptr<ZKCameraBase> const made(factory.createCameraFromDescription(&description));
-    auto* const camera = dynamic_cast<QXCameraFirstPerson*>(made.get());
+TEST_F(QXCameraFactoryTest, TheFreeCameraStartsFromItsInitialViewAndFliesByTheHeldButtons)
+{
+    FreeCameraRig rig(mBus);
+    auto* const camera = rig.camera;
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getCameraType(), 1);
 
-    SetDeltaTimekeeper time;
-    QXCameraMgr cameras(time);
-    // The handler is given the manager and not the camera, so the camera has to be the current one
-    // before the first update.
-    cameras.setCurrentCamera(camera, nullptr);
-    auto* const buttons = new HeldCameraButtons();
-    DebugSwitch debug;
-    NoInput const input;
-    // debug and input are declared before the handler and so outlive it.
-    QXCameraInputHandler handler(cameras, debug, buttons, input);
-
     // Forwards wins over backwards, right over left: one step of 0.2 each.
-    buttons->forwards = buttons->backwards = buttons->right = buttons->left = true;
-    handler.update();
+    rig.buttons->forwards = rig.buttons->backwards = rig.buttons->right = rig.buttons->left = true;
+    rig.handler.update();
     // Reading the right vector after the move is sound, as the step changes the position and not
     // the view. The forward step takes z from -10 to -9.8, and the sideways step of 0.2 comes on
     // top in the same update.
     ZKUVector3 const right = camera->getRight();
     expectNearPoint(camera->getPosition(), ZKUVector3(0, 2, -9.8f) + right * 0.2f);
+
+    // With only backwards and left still held, the next update undoes both steps.
+    rig.buttons->forwards = rig.buttons->right = false;
+    rig.handler.update();
+    expectNearPoint(camera->getPosition(), ZKUVector3(0, 2, -10));
+}
+
+TEST_F(QXCameraFactoryTest, OutsideDebugModeTheFreeCameraStaysButTheButtonsAreRead)
+{
+    FreeCameraRig rig(mBus);
+    auto* const camera = rig.camera;
+    ASSERT_NE(camera, nullptr);
+    // The first update is in debug mode and shows that the held button does move the camera.
+    rig.buttons->forwards = true;
+    rig.handler.update();
     ZKUVector3 const moved = camera->getPosition();
+    expectNearPoint(moved, ZKUVector3(0, 2, -9.8f));
 
     // Outside debug mode nothing moves, but the buttons are still read.
-    debug.debug = false;
-    handler.update();
+    rig.debug.debug = false;
+    // The stick is held as well, since turning depends on the mode just as flying does.
+    rig.buttons->rotation = ZKUVector2(0.5f, 0.5f);
+    rig.handler.update();
     EXPECT_EQ(camera->getPosition(), moved);
     // One count for each of the two updates, the second of them outside debug mode.
-    EXPECT_EQ(buttons->updates, 2);
+    EXPECT_EQ(rig.buttons->updates, 2);
+    expectNearPoint(camera->getViewDir(), ZKUVector3(0, 0, 1));
+}
+
+TEST_F(QXCameraFactoryTest, ACurrentCameraOtherThanTheFreeOneStaysButTheButtonsAreRead)
+{
+    CameraCreationDescription description = plainDescription();
+    // Declared before the rig, whose destructor takes this camera off the manager.
+    std::unique_ptr<ZKCameraBase> const plain(
+        QXCameraFactory(mBus, 1.25f).createCameraFromDescription(&description));
+    ASSERT_NE(plain, nullptr);
+    FreeCameraRig rig(mBus);
+    ASSERT_NE(rig.camera, nullptr);
+    rig.cameras.setCurrentCamera(plain.get(), nullptr);
+    // Debug mode is on, so only the kind of the current camera holds the handler back.
+    rig.buttons->forwards = rig.buttons->right = true;
+    rig.buttons->rotation = ZKUVector2(0.5f, 0.5f);
+    rig.handler.update();
+    for (ZKCameraBase const* const still : {plain.get(), rig.made.get()})
+    {
+        expectNearPoint(still->getPosition(), ZKUVector3(0, 2, -10));
+        expectNearPoint(still->getViewDir(), ZKUVector3(0, 0, 1));
+    }
+    EXPECT_EQ(rig.buttons->updates, 1);
+}
+
+TEST_F(QXCameraFactoryTest, TheFreeCameraResetsToItsInitialViewAndTurnsShortOfVertical)
+{
+    FreeCameraRig rig(mBus);
+    auto* const camera = rig.camera;
+    ASSERT_NE(camera, nullptr);
+    // Both the position and the view leave their initial values, so the reset has to restore both.
+    rig.buttons->forwards = true;
+    rig.handler.update();
+    camera->moveCameraRotate(0);
 
     // A reset puts the initial view back.
     camera->resetToCurrentView();
@@ -165,16 +236,23 @@
     expectNearPoint(camera->getViewDir(), ZKUVector3(0, 0, 1));
 
     // A pitch that would look straight up leaves the view just off vertical.
-    debug.debug = true;
-    // The movement buttons are released so that the rotation alone acts in the next update.
-    buttons->forwards = buttons->backwards = buttons->right = buttons->left = false;
+    // The movement button is released so that the rotation alone acts in the next update.
+    rig.buttons->forwards = false;
     // Far beyond any real input, so the pitch must be limited. A view parallel to the up vector
     // would leave no right vector to build the camera's axes from, hence the checks that y stays
     // under 1 and z does not vanish.
-    buttons->rotation = ZKUVector2(0.0f, 1.0e9f);
-    handler.update();
+    rig.buttons->rotation = ZKUVector2(0.0f, 1.0e9f);
+    rig.handler.update();
     EXPECT_LT(camera->getViewDir().y, 1.0f);
     EXPECT_GT(std::fabs(camera->getViewDir().z), 0.0f);
+
+    // The same holds for straight down, and the turn leaves the eye where it was.
+    camera->resetToCurrentView();
+    rig.buttons->rotation = ZKUVector2(0.0f, -1.0e9f);
+    rig.handler.update();
+    EXPECT_GT(camera->getViewDir().y, -1.0f);
+    EXPECT_GT(std::fabs(camera->getViewDir().z), 0.0f);
+    expectNearPoint(camera->getPosition(), ZKUVector3(0, 2, -10));
 
     // A turn step is 0.025 rad about the vertical axis, the other way round for action 1.
     camera->resetToCurrentView();
@@ -184,11 +262,19 @@
     expectNearPoint(camera->getViewDir(), ZKUVector3(-std::sin(0.025f), 0, std::cos(0.025f)));
     camera->moveCameraRotate(1);
     expectNearPoint(camera->getViewDir(), ZKUVector3(0, 0, 1));
+}
+
+TEST_F(QXCameraFactoryTest, TheFreeCameraFollowsTheDebugStateMessage)
+{
+    FreeCameraRig rig(mBus);
+    auto* const camera = rig.camera;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isDebugState());
 
     // The camera was made by a factory holding this bus, and the message reaches it there without
     // going through the handler or the manager.
     mBus.dispatchMessage(ZKUBoolMessage(QXMessageTypes::SetDebugGameState, true));
     EXPECT_TRUE(camera->isDebugState());
-    // made owns the camera, so the manager lets go of it before either is destroyed.
-    cameras.setCurrentCamera(nullptr, nullptr);
-}
+    mBus.dispatchMessage(ZKUBoolMessage(QXMessageTypes::SetDebugGameState, false));
+    EXPECT_FALSE(camera->isDebugState());
+}
